The AutoBindSceneObject tests let some wrong binders pass. The rebinding test checks only the size of `named` and one key, so a map that keeps its old entries still passes. It checks no container but `slots` and `named`. Fields that the binder must refuse start out null or empty, so a binder that clears them goes unnoticed, and `anyBehaviour` is only checked for not being null. Please make these tests compare exact values, and cover what a second binding does to single fields, containers and fields without a matching child.

The weakest point is the rebinding test. It renames the first child of `named` from "a" to "c", binds again, and then checks that `panel.named` has size 3 and contains "c". The trailing comment says the three entries are c, b and now the second a. Neither check looks at which object sits under "a", though, and that is exactly what the rename is meant to change.

I follow a binder that forgets to clear the map before the second binding. After the first binding the map is a to `firstA` and b to `b`. On the second binding, "c" is new and is added, "b" is already there and is skipped, and the second "a" is also skipped because the stale "a" is still there. The result has three entries and contains "c", so the present checks accept it.

A correct binder gives "a" mapped to the second child of that name, "b" mapped to `b`, and "c" mapped to `firstA`. The stale map gives "a" mapped to `firstA` instead. The keys are identical in both, so no check on sizes or keys can separate them. The test has to compare the whole map with its values, and that comparison implies both the size and the presence of "c", so it replaces the two weaker checks without losing anything.

To write that expectation I need a pointer to the second "a". The fixture makes that child and discards the pointer, while it keeps `firstA` and `b` as members. Keeping the second one in the same way fits the fixture better than looking the child up inside the test, because position 2 under `named` would then be one more thing a reader has to work out.

The duplicate warning gives a second angle. Once the first "a" is called "c", no name repeats, so the second binding should add no duplicate line. The log count should therefore stay at the single line from the first binding, whereas a stale map would log more. The same idea works for `pair`: with three children it reports that two of three are held, and after one child leaves it should report nothing new.

The test name speaks of containers, yet only `slots` and `named` are looked at after the second binding. The fixed array `cells`, the C array `pair` and the unordered map `markers` are probably filled through different operations of the field descriptor, so they can go wrong independently. I want all five covered in the same rebinding, each with a change that makes an old value visible if it survives.

For `cells` I take the first child out. The array was Marker, null, Marker, and the two children left are the one without a Marker and the last one. The right result is null, the last Marker, null. A binder that only writes over the places it has children for would leave the last Marker in the third place as well, so it would appear twice. The header describes containers as cleared first and then filled, which is what this expectation rests on.

For `markers` I rename "x" to "z" and give "y" a Marker that it lacked before. A correct second binding has "z" with the old Marker and "y" with the new one. A map that was not cleared would still have "x", and its "y" would still be null. For `pair`, taking the first child out means the remaining two objects must move up into the two places.

A container whose children have all gone is the boundary of the same rule, and it deserves its own test. A binder that returned early when it found no children would leave every old pointer in place. Lists and maps should be empty, and the fixed arrays should hold only null. I first assert that the list and both maps were filled by the first binding, because otherwise an empty result would prove nothing.

The second weakness is the fields that must be refused. `numbers` starts with one element precisely to show that a refused list is left as it was. `byId` starts empty and is then checked for being empty, and `notAList` starts null and is then checked for being null. A binder that logs the refusal and also clears the field passes both checks, even though the header says such a field is left alone.

I give `byId` a starting entry, key 7 with a null value, and expect exactly that entry afterwards. Its child is called "1", so the key cannot be confused with a bound one. For `notAList` I set the pointer to `top` in the test, since `top` is neither the tagged child nor one of its children. The comment on `notAList` says it stays null, which no longer describes what is being shown, so it has to speak of keeping its value.

`anyBehaviour` is checked only against null. Its child carries one `Other`, and `AddBehaviour` returns the pointer, so the fixture can keep it and the test can require that very object. This catches a binder that takes a behaviour from the wrong child, which the null check would accept. It also implies that the field is not null, so the new check is strictly stronger.

Two more behaviours of a second binding need pinning. A single field should follow its child: `label` has no Marker at first and should be filled once its child gets one, and `icon` should move to a new child of that name. Conversely, binding a second tree that holds only an icon and slots must touch just those two fields. The header binds children to same-named fields, so a field with no such child should keep what it had.

I prefer to extend the existing fixture and panel rather than build a separate tree for each case, because the expected pointers already live there and the cases differ only in what happens between two bindings. None of this needs any change to the binder itself. The expectations follow from its documented rules and from the checks already made on `slots`, `numbers` and `label`.

@@ -142,9 +142,10 @@
   std::map<std::string, SceneObject*> named;
   std::unordered_map<std::string, Marker*> markers;
   // Child names are text, so a map with int keys is refused even though the child is called "1".
-  std::map<int, SceneObject*> byId;
-  // A single pointer, matched with a child tagged "Array"; it stays null rather than taking the
-  // tagged child itself.
+  // The starting entry shows that the refused map is left as it was, not emptied.
+  std::map<int, SceneObject*> byId{{7, nullptr}};
+  // A single pointer, matched with a child tagged "Array"; it keeps the value it had rather than
+  // taking the tagged child itself or being cleared.
   SceneObject* notAList = nullptr;
 };
 TORVESSA_FIELDS(Panel, icon, body, label, anyBehaviour, count, slots, cells, pair, numbers, named, markers, byId,
@@ -388,7 +389,7 @@
     Child(top, "label");  // no Marker: the field keeps its value
     // The field has the base type engine::Behaviour, so a behaviour of a derived class such as
     // Other is enough.
-    Child(top, "anyBehaviour")->AddBehaviour<Other>();
+    anyOther = Child(top, "anyBehaviour")->AddBehaviour<Other>();
     Child(top, "hidden");
     Child(top, "count");
     // Panel has no field of this name.
@@ -410,7 +411,7 @@
     b = Child(named, "b");
     // A second "a" and, after it, a child without a name: both must be left out of the map, each
     // with its own log line, while the first "a" stays.
-    Child(named, "a");
+    secondA = Child(named, "a");
     Child(named, "");
     SceneObject* markers = Child(top, "markers", "Dictionary");
     markerX = Child(markers, "x")->AddBehaviour<Marker>();
@@ -423,9 +424,11 @@
   SceneObject* top = nullptr;
   SceneObject* icon = nullptr;
   SceneObject* firstA = nullptr;
+  SceneObject* secondA = nullptr;
   SceneObject* b = nullptr;
   Marker* bodyMarker = nullptr;
   Marker* markerX = nullptr;
+  Other* anyOther = nullptr;
   std::vector<SceneObject*> slotObjects, pairObjects;
   std::vector<Marker*> cellMarkers;
 };
@@ -436,12 +439,15 @@
   // was, instead of clearing it.
   Marker sentinel;
   panel.label = &sentinel;
+  // The same for a refused field: top is neither the child tagged for it nor one of that child's
+  // children, so finding it afterwards means that nothing was written.
+  panel.notAList = top;
   ETManager::AutoBindSceneObject(&panel, top);
 
   EXPECT_EQ(panel.icon, icon);
   EXPECT_EQ(panel.body, bodyMarker);  // the behaviour of the field's type, not the first one
   EXPECT_EQ(panel.label, &sentinel);
-  EXPECT_NE(panel.anyBehaviour, nullptr);
+  EXPECT_EQ(panel.anyBehaviour, anyOther);
   EXPECT_EQ(panel.inherited(), top->FindChild("hidden"));  // a private field of the base
   EXPECT_EQ(panel.count, 5);
   EXPECT_TRUE(log.Contains("Panel.count cannot hold a scene object or behaviour; not bound"));
@@ -452,7 +458,7 @@
   EXPECT_EQ(panel.pair[1], pairObjects[1]);
   EXPECT_TRUE(log.Contains("Panel.pair holds 2 of 3 children; the rest are not bound"));
   EXPECT_EQ(panel.numbers, std::vector<int>{1});
-  EXPECT_EQ(panel.notAList, nullptr);
+  EXPECT_EQ(panel.notAList, top);
   // The two refusals are numbers, whose elements are int, and notAList, which is no container.
   EXPECT_EQ(log.Count("is not a list or array of scene objects or behaviours"), 2u);
 
@@ -460,7 +466,7 @@
   EXPECT_EQ(log.Count("名称重复，无法载入字典"), 1u);
   EXPECT_EQ(log.Count("未命名,无法载入字典"), 1u);
   EXPECT_EQ(panel.markers, (std::unordered_map<std::string, Marker*>{{"x", markerX}, {"y", nullptr}}));
-  EXPECT_TRUE(panel.byId.empty());
+  EXPECT_EQ(panel.byId, (std::map<int, SceneObject*>{{7, nullptr}}));
   EXPECT_TRUE(log.Contains("Panel.byId is not a map from text to scene objects or behaviours"));
 }
 
@@ -473,10 +479,85 @@
   // With the first "a" renamed to "c", the second "a" is no longer a duplicate and gets its own
   // entry.
   top->FindChild("named")->GetChild(0)->set_name("c");
+  // Leaves the cell without a Marker and the last one. An array that was only written over would
+  // still hold the last Marker in its third place too.
+  top->FindChild("cells")->GetChild(0)->SetParent(nullptr);
+  // Two children are left for the two places, so this binding has nothing to report.
+  top->FindChild("pair")->GetChild(0)->SetParent(nullptr);
+  // The key "x" has to go, and "y" has to give up its null for the new Marker.
+  SceneObject* markers = top->FindChild("markers");
+  markers->GetChild(0)->set_name("z");
+  Marker* markerY = markers->GetChild(1)->AddBehaviour<Marker>();
   ETManager::AutoBindSceneObject(&panel, top);
+
   EXPECT_EQ(panel.slots, (std::vector<SceneObject*>{slotObjects[1], slotObjects[2]}));
-  EXPECT_EQ(panel.named.size(), 3u);  // c, b and now the second a
-  EXPECT_EQ(panel.named.count("c"), 1u);
+  // The values matter here: a map that kept its old entries would have the same three keys, but
+  // with the first "a" still under "a".
+  EXPECT_EQ(panel.named, (std::map<std::string, SceneObject*>{{"a", secondA}, {"b", b}, {"c", firstA}}));
+  EXPECT_EQ(log.Count("名称重复，无法载入字典"), 1u);  // from the first binding
+  EXPECT_EQ(std::vector<Marker*>(panel.cells.begin(), panel.cells.end()),
+            (std::vector<Marker*>{nullptr, cellMarkers[2], nullptr}));
+  EXPECT_EQ(panel.pair[0], pairObjects[1]);
+  EXPECT_EQ(panel.pair[1], pairObjects[2]);
+  EXPECT_EQ(log.Count("Panel.pair holds 2 of 3 children"), 1u);  // from the first binding
+  EXPECT_EQ(panel.markers, (std::unordered_map<std::string, Marker*>{{"z", markerX}, {"y", markerY}}));
+}
+
+TEST_F(BindTest, AContainerIsEmptiedWhenItsChildrenAreGone) {
+  Panel panel;
+  ETManager::AutoBindSceneObject(&panel, top);
+  // Without something to lose, the empty containers below would prove nothing.
+  ASSERT_FALSE(panel.slots.empty() || panel.named.empty() || panel.markers.empty());
+  // The tagged children themselves stay, so each field is still matched by name.
+  for (const char* name : {"slots", "cells", "pair", "named", "markers"}) {
+    SceneObject* holder = top->FindChild(name);
+    while (holder->childCount() > 0) holder->GetChild(0)->SetParent(nullptr);
+  }
+  ETManager::AutoBindSceneObject(&panel, top);
+  EXPECT_TRUE(panel.slots.empty());
+  EXPECT_TRUE(panel.named.empty());
+  EXPECT_TRUE(panel.markers.empty());
+  // Arrays keep their length, so they are emptied by holding only null.
+  EXPECT_EQ(std::vector<Marker*>(panel.cells.begin(), panel.cells.end()), std::vector<Marker*>(3));
+  EXPECT_EQ(panel.pair[0], nullptr);
+  EXPECT_EQ(panel.pair[1], nullptr);
+}
+
+TEST_F(BindTest, SingleFieldsFollowTheirChildren) {
+  Panel panel;
+  ETManager::AutoBindSceneObject(&panel, top);
+  ASSERT_EQ(panel.icon, icon);
+  ASSERT_EQ(panel.label, nullptr);
+  // The label gets the Marker it lacked, and another child takes over the name "icon".
+  Marker* labelMarker = top->FindChild("label")->AddBehaviour<Marker>();
+  icon->SetParent(nullptr);
+  SceneObject* newIcon = Child(top, "icon");
+  ETManager::AutoBindSceneObject(&panel, top);
+  EXPECT_EQ(panel.label, labelMarker);
+  EXPECT_EQ(panel.icon, newIcon);
+  EXPECT_EQ(panel.body, bodyMarker);
+}
+
+TEST_F(BindTest, FieldsWithoutAChildKeepTheirBinding) {
+  Panel panel;
+  ETManager::AutoBindSceneObject(&panel, top);
+  // A second tree with children for two of the fields only.
+  SceneObject* small = SceneObject::Create("small");
+  SceneObject* smallIcon = Child(small, "icon");
+  SceneObject* smallSlot = Child(Child(small, "slots", "Array"), "only");
+  ETManager::AutoBindSceneObject(&panel, small);
+  EXPECT_EQ(panel.icon, smallIcon);
+  EXPECT_EQ(panel.slots, (std::vector<SceneObject*>{smallSlot}));
+
+  // Everything else still comes from the first tree.
+  EXPECT_EQ(panel.body, bodyMarker);
+  EXPECT_EQ(panel.anyBehaviour, anyOther);
+  EXPECT_EQ(panel.inherited(), top->FindChild("hidden"));
+  EXPECT_EQ(std::vector<Marker*>(panel.cells.begin(), panel.cells.end()), cellMarkers);
+  EXPECT_EQ(panel.pair[0], pairObjects[0]);
+  EXPECT_EQ(panel.pair[1], pairObjects[1]);
+  EXPECT_EQ(panel.named, (std::map<std::string, SceneObject*>{{"a", firstA}, {"b", b}}));
+  EXPECT_EQ(panel.markers, (std::unordered_map<std::string, Marker*>{{"x", markerX}, {"y", nullptr}}));
 }
 
 TEST_F(BindTest, RootPathStartsBelowTheObject) {
